The main menu code repeats itself. Every banner or interstitial call spells out the full route from the engine to the ad service. btn_Play, btn_Settings and btn_Exit each pair opening a panel with showing the same bottom-left banner. The three link buttons are the same handler with a different address, and the registration names the class on almost every line. State each of these once, so that a handler shows only what is particular to it. Clicks, panels, banners, links and registered names must behave exactly as they do now, in the same order.

The handlers in this class are short, but a good part of each one is wording that its neighbours share. The text engine().system<Ads>() stands in front of nine calls: two in start, two in chooseMode, and one each in btn_Play, modeBack, btn_Settings, btn_Exit and btn_Exit_No. What differs between those calls is the operation at the end of the line, and that is the part a reader looks for.

The second repetition carries a rule rather than just text. btn_Play, btn_Settings and btn_Exit each switch a panel on and then show the rectangle banner at the bottom left. The two steps belong together, because whoever closes such a panel has to hide the banner again. Today that pairing is visible only by comparing three bodies, and a fourth panel of this kind would have to copy both lines correctly.

The third repetition is the set of link buttons. btn_More_Fun, btn_RateUs and btn_Pricavy all call PlaySound and then engine().openLink, and differ only in which function of links supplies the address. The registration is the last one: each field and op line carries the MainMenuUIManager:: prefix, although the function deals with that class alone.

I put three small functions in an unnamed namespace at the top of the file. adsOf returns the Ads system for a menu, openWithBanner switches a panel on and shows the bottom-left banner, and clickThrough plays the click and opens an address. Private member functions would be the obvious alternative, but they would need declarations in the header. These helpers need only what is already public, namely engine() and PlaySound(), so the class interface has no reason to grow.

adsOf looks the system up on each call and does not store a reference in the menu. The lookup is what every line does already, and a stored reference would add a member and a question about its lifetime. All I want here is shorter wording, so the object reached and the moment it is reached stay as they are.

openWithBanner deliberately leaves out the click sound. btn_Play has to hide MainMenu between the sound and opening ModeSelection, so a helper that also played the sound would either not fit btn_Play or move the sound after the title panel goes away. With PlaySound left in the handlers, all three can use the helper, and the order remains sound, any hiding, the new panel, then the banner.

I considered a matching helper for the way back, since modeBack and btn_Exit_No both switch MainMenu on, switch another panel off and hide the banner. They do it in opposite orders, though: modeBack activates MainMenu before it deactivates ModeSelection, while btn_Exit_No closes exit_Panel first. Activating and deactivating nodes runs component hooks at once, so a shared helper would change the hook order in one of the two. That is a behaviour change for a small saving, so both keep their own panel lines and only the ad call gets shorter.

Clicking Exit shows that nothing moves. With the present lines, btn_Exit calls PlaySound, sets exit_Panel active, and calls showRectangleBannerBottomLeft once. With the new lines it calls PlaySound and then openWithBanner with exit_Panel, which sets that panel active and makes the same single ad call. Starting from cleared counts, Ads::calls("showRectangleBannerBottomLeft") is 1 either way, and hideBottomLeftBanner stays at 0 until the dialog is dismissed.

The link buttons have one small difference in evaluation. Today btn_RateUs calls PlaySound and only then evaluates links::rateUs(). With clickThrough the address is an argument, so it is obtained before the sound plays. Those functions return a const char* for an address fixed by the build settings, so fetching it a moment earlier should have no effect. What can be observed is the sound followed by openLink with the same string, and that order is kept inside the helper.

For the registration I use a local alias, Menu, inside registerMainMenu. A macro that derives the name string from the member would remove even more repetition, but it would hide the pairing between the string and the member pointer, and scene files and bound buttons rely on those strings. With the alias, each line still shows both halves, and the type is still registered under "MainMenuUIManager". The reset hook uses the alias as well, so the function refers to the class in one way throughout.

The registered strings deserve the most care, since a typo there would compile without complaint. Every name keeps its exact spelling, including btn_Pricavy, and the fields and operations keep their order. The member pointers have the same types as before because an alias creates no new type, so the field codecs and the typeid recorded for the class are unaffected.

Some comments have to move with the code. The note in btn_Play about the banner going with the mode choice now stands above the openWithBanner call, because that line shows the banner. The remark above btn_Settings, that Settings::CloseSettings takes the banner down, is still true and stays where it is. The comment on openWithBanner states the general rule that whoever closes the panel hides the banner, which is what the two handler comments describe for their own cases.

The existing tests drive btn_Play, both modes, the three link buttons, btn_Exit_Yes and free through the public handlers, so they need no adjustment. A test that pins this down would check, for btn_Play, btn_Settings and btn_Exit, that the right panel is active and that the rectangle banner is shown exactly once. For each link button it would check that one entry is appended to Engine::links() and that it equals the matching address.

It would also be worth checking that start still hides all banners before it shows the one at the top right, because the reverse order would take the new banner down again. Counts alone cannot tell the two orders apart, so that check needs an AdService stand-in that records the sequence of calls. The two lines keep their order here, and the comment above them explains why.

@@ -16,6 +16,26 @@
 
 namespace gw {
 
+namespace {
+
+// The advertising service; the menu's banner and interstitial calls go through it.
+Ads& adsOf(const MainMenuUIManager& menu) { return menu.engine().system<Ads>(); }
+
+// Opens a panel together with the rectangle banner at the bottom left. Whoever closes the panel
+// hides the banner.
+void openWithBanner(const MainMenuUIManager& menu, const NodeRef& panel) {
+    setActive(panel, true);
+    adsOf(menu).showRectangleBannerBottomLeft();
+}
+
+// What a link button does: the click sound, then the address.
+void clickThrough(MainMenuUIManager& menu, const char* address) {
+    menu.PlaySound();
+    menu.engine().openLink(address);
+}
+
+} // namespace
+
 // Bound to the flow's variable, so a write here is a write to GameMode::mode and there is no copy
 // to keep in step.
 int& MainMenuUIManager::mode = GameMode::mode;
@@ -28,8 +48,8 @@
     engine().setTimeScale(1);
     Instance = Ref<MainMenuUIManager>(this);
     // Hiding comes first; the other way round it would remove the banner just shown.
-    engine().system<Ads>().hideAllBanners();
-    engine().system<Ads>().showBannerTopRight();
+    adsOf(*this).hideAllBanners();
+    adsOf(*this).showBannerTopRight();
 }
 
 void MainMenuUIManager::PlaySound() {
@@ -40,16 +60,15 @@
 void MainMenuUIManager::btn_Play() {
     PlaySound();
     setActive(MainMenu, false);
-    setActive(ModeSelection, true);
     // This banner goes with the mode choice: modeBack and chooseMode both hide it on leaving, and
     // LevelSelection::btn_back shows it again on return.
-    engine().system<Ads>().showRectangleBannerBottomLeft();
+    openWithBanner(*this, ModeSelection);
 }
 
 void MainMenuUIManager::modeBack() {
     setActive(MainMenu, true);
     setActive(ModeSelection, false);
-    engine().system<Ads>().hideBottomLeftBanner();
+    adsOf(*this).hideBottomLeftBanner();
 }
 
 void MainMenuUIManager::Mode1() { chooseMode(1, LevelMode1); }
@@ -66,22 +85,20 @@
     // The panel is shared, so the page is switched on separately. LevelSelection::btn_back
     // switches both pages off again, which keeps the other mode's page from showing next time.
     setActive(page, true);
-    engine().system<Ads>().hideBottomLeftBanner();
-    engine().system<Ads>().showInterstitial();
+    adsOf(*this).hideBottomLeftBanner();
+    adsOf(*this).showInterstitial();
 }
 
 // The title panel is left as it is. The banner shown here is taken down by
 // Settings::CloseSettings, not by this class.
 void MainMenuUIManager::btn_Settings() {
     PlaySound();
-    setActive(settings_Panel, true);
-    engine().system<Ads>().showRectangleBannerBottomLeft();
+    openWithBanner(*this, settings_Panel);
 }
 
 void MainMenuUIManager::btn_Exit() {
     PlaySound();
-    setActive(exit_Panel, true);
-    engine().system<Ads>().showRectangleBannerBottomLeft();
+    openWithBanner(*this, exit_Panel);
 }
 
 void MainMenuUIManager::btn_Exit_Yes() {
@@ -95,23 +112,14 @@
     // btn_Exit does not hide the title panel, so this only matters if something else has switched
     // it off.
     setActive(MainMenu, true);
-    engine().system<Ads>().hideBottomLeftBanner();
+    adsOf(*this).hideBottomLeftBanner();
 }
 
-void MainMenuUIManager::btn_More_Fun() {
-    PlaySound();
-    engine().openLink(links::moreGames());
-}
+void MainMenuUIManager::btn_More_Fun() { clickThrough(*this, links::moreGames()); }
 
-void MainMenuUIManager::btn_RateUs() {
-    PlaySound();
-    engine().openLink(links::rateUs());
-}
+void MainMenuUIManager::btn_RateUs() { clickThrough(*this, links::rateUs()); }
 
-void MainMenuUIManager::btn_Pricavy() {
-    PlaySound();
-    engine().openLink(links::menuPrivacy());
-}
+void MainMenuUIManager::btn_Pricavy() { clickThrough(*this, links::menuPrivacy()); }
 
 // The scene change takes effect after this frame, so the stored level is in place when the
 // loading scene starts.
@@ -122,31 +130,32 @@
 }
 
 void registerMainMenu(Registry& r) {
-    r.add<MainMenuUIManager>("MainMenuUIManager")
-        .field("BtnClickClip", &MainMenuUIManager::BtnClickClip)
-        .field("MainMenu", &MainMenuUIManager::MainMenu)
-        .field("ModeSelection", &MainMenuUIManager::ModeSelection)
-        .field("LevelSelectionPanel", &MainMenuUIManager::LevelSelectionPanel)
-        .field("LevelMode1", &MainMenuUIManager::LevelMode1)
-        .field("LevelMode2", &MainMenuUIManager::LevelMode2)
-        .field("exit_Panel", &MainMenuUIManager::exit_Panel)
-        .field("settings_Panel", &MainMenuUIManager::settings_Panel)
-        .op("btn_Play", &MainMenuUIManager::btn_Play)
-        .op("modeBack", &MainMenuUIManager::modeBack)
-        .op("Mode1", &MainMenuUIManager::Mode1)
-        .op("Mode2", &MainMenuUIManager::Mode2)
-        .op("btn_Settings", &MainMenuUIManager::btn_Settings)
-        .op("btn_Exit", &MainMenuUIManager::btn_Exit)
-        .op("btn_Exit_Yes", &MainMenuUIManager::btn_Exit_Yes)
-        .op("btn_Exit_No", &MainMenuUIManager::btn_Exit_No)
-        .op("btn_More_Fun", &MainMenuUIManager::btn_More_Fun)
-        .op("btn_RateUs", &MainMenuUIManager::btn_RateUs)
-        .op("btn_Pricavy", &MainMenuUIManager::btn_Pricavy)
-        .op("free", &MainMenuUIManager::free)
-        .op("PlaySound", &MainMenuUIManager::PlaySound);
+    using Menu = MainMenuUIManager;
+    r.add<Menu>("MainMenuUIManager")
+        .field("BtnClickClip", &Menu::BtnClickClip)
+        .field("MainMenu", &Menu::MainMenu)
+        .field("ModeSelection", &Menu::ModeSelection)
+        .field("LevelSelectionPanel", &Menu::LevelSelectionPanel)
+        .field("LevelMode1", &Menu::LevelMode1)
+        .field("LevelMode2", &Menu::LevelMode2)
+        .field("exit_Panel", &Menu::exit_Panel)
+        .field("settings_Panel", &Menu::settings_Panel)
+        .op("btn_Play", &Menu::btn_Play)
+        .op("modeBack", &Menu::modeBack)
+        .op("Mode1", &Menu::Mode1)
+        .op("Mode2", &Menu::Mode2)
+        .op("btn_Settings", &Menu::btn_Settings)
+        .op("btn_Exit", &Menu::btn_Exit)
+        .op("btn_Exit_Yes", &Menu::btn_Exit_Yes)
+        .op("btn_Exit_No", &Menu::btn_Exit_No)
+        .op("btn_More_Fun", &Menu::btn_More_Fun)
+        .op("btn_RateUs", &Menu::btn_RateUs)
+        .op("btn_Pricavy", &Menu::btn_Pricavy)
+        .op("free", &Menu::free)
+        .op("PlaySound", &Menu::PlaySound);
     // Instance is static and outlives a scene, so it is emptied when a program starts and cannot
     // carry over a menu from before.
-    r.onProgramStart([](Engine&) { MainMenuUIManager::Instance.reset(); });
+    r.onProgramStart([](Engine&) { Menu::Instance.reset(); });
 }
 
 } // namespace gw
